When a function takes or returns an enumeration or a typedef, the description that DescribeType builds records that type as a bare VT_USERDEFINED with a reference number. The number means something only to the ITypeInfo it came from, and the description does not keep that ITypeInfo, so a later invoke cannot tell an enum from a typedef of BSTR. Enumerations should be described as the 32-bit integers they are, and typedefs as the type they name, also behind pointers and arrays. Interfaces and records stay references, as does a type whose information cannot be obtained.

ShapeOf turns a TYPEDESC into a TypeShape. Pointers, safe arrays and C arrays are followed into their inner description, but the VT_USERDEFINED case copies hreftype into href and returns S_OK. Nothing at that point asks what the reference stands for.

An HREFTYPE is a number that only the ITypeInfo it came from can translate, through GetRefTypeInfo. The finished description does not hold that ITypeInfo, and the library record stored beside the description is used only for its pointer size. So by the time the description is used to make a call, href is a number that nobody can look up. The only moment at which the question can still be answered is while DescribeType holds `info`.

This matters because DescribeType exists so that Invoke can run on an object of this process while its type information lives in another. The invoke code accepts 32-bit integers, BSTR, VARIANT_BOOL, interface pointers, VARIANTs and pointers. An enumeration is a 32-bit integer, and a typedef is often one of the others, so these parameters are within what the call supports. With only VT_USERDEFINED to go on, the invoke code probably has to guess or refuse; which of the two it does still has to be checked, but neither can be right for every typedef.

Take a parameter whose TYPEDESC is VT_USERDEFINED with hreftype 0x12, where 0x12 names an enumeration. The present code gives a shape with vt VT_USERDEFINED and href 0x12. The new code asks for the type behind 0x12, sees TKIND_ENUM and gives a shape with vt VT_I4 and href 0.

Now take a VT_PTR to hreftype 0x20, where 0x20 is a typedef of BSTR. Today the result is VT_PTR holding VT_USERDEFINED with href 0x20, which looks exactly like a pointer to an interface. With the change it is VT_PTR holding VT_BSTR. This follows from the recursion: the pointer case passes its inner description back to ShapeOf, so the same lookup covers pointers, safe arrays and C arrays without extra code for each.

I could teach the invoke code to look the references up instead, but it receives only plain data and would need a live ITypeInfo for every call. Resolving while the description is built keeps the result self-contained, and it keeps the work inside the code that already talks to the ITypeInfo. FunctionOf therefore gets a References object to pass to ShapeOf, both for the return type and for each parameter.

The lookup has to use the right ITypeInfo. DescribeType may have replaced `info` with the interface view of a dual type, and the FUNCDESCs are read from whatever `info` is at the loop. I create References immediately before that loop, from the same `info`, so the numbers and their interpreter match. The target of a typedef has its own numbering, so its description is read with a second References built on the target and never with the first one.

A typedef's own TYPEDESC sits in tdescAlias, and for a pointer or array it points further into the attribute block. The attributes therefore have to stay alive until ShapeOf has finished copying. A copy made with CopyTypeAttr would not do, because the block has gone back to the ITypeInfo by the time that function returns. I call GetTypeAttr directly and give the block back through a ScopeGuard, which also covers the allocations in ShapeOf that may throw. The guard is declared after `target`, so it runs while `target` still holds its reference.

Interfaces, dispatch interfaces, coclasses and records keep VT_USERDEFINED with their original number, so a pointer to an interface is described as before. A typedef that ends directly at one of these also keeps its own original reference, because the number found behind it belongs to another ITypeInfo. If the typedef names a pointer to a record, the outer VT_PTR is adopted, and the inner reference then carries the number from the typedef's side. That is no loss, since the description offers no way to look up either number.

GetRefTypeInfo can fail for ordinary reasons, for example when an imported library is not registered. Making DescribeType fail then would take away every function of the type because of one parameter that the caller may never use. So a failure from GetRefTypeInfo or GetTypeAttr, or a null result from either, leaves the reference in place and returns S_OK, which is what the description holds today. The price is that a passing failure leaves that one type unresolved in this description.

Following typedefs opens a new way to loop, because a damaged library can define a typedef as itself. I pass depth + 1 through the typedef, so kMaxDepth covers this too. Such a typedef used directly as a parameter is read at depths 0 to 32 and refused at depth 33 with TYPE_E_UNSUPFORMAT, the error that ShapeOf already gives for a TYPEDESC chain that is too deep. The self-referring typedef was accepted before as an unread number, so this result is new. I prefer it to a shape cut off at an arbitrary level.

Each lookup is a call to an ITypeInfo that may live in another process, and an interface often uses the same enumeration or interface in many parameters. References therefore remembers the shape for each number, including those that stay references. A remembered shape is not measured again when it turns up under more pointers, so a total nesting can exceed 32. It stays finite, though, because the remembered part and the TYPEDESC around it are each bounded, and no loop can hide there, as looping types fail before they are stored.

The signature of DescribeType stays the same, and so does its handling of failures from GetFuncDesc. What a caller notices is the content of the shapes, plus more calls on the ITypeInfo while the description is built. Enumerations become VT_I4 and not VT_INT, because VT_I4 is the plain 32-bit type, and default values are still read by ConstantOf from the VARIANT as before.

A test should use an ITypeInfo with a parameter that is an enumeration, one that is a typedef of VT_UI4 and one that is a pointer to a typedef of BSTR, and expect VT_I4, VT_UI4 and VT_PTR holding VT_BSTR. It should also check that a pointer to an interface keeps VT_USERDEFINED with its number, and that a GetRefTypeInfo failure still lets DescribeType succeed. A typedef of itself should give TYPE_E_UNSUPFORMAT. Finally, the attributes of every target should be released exactly once, and two parameters with the same reference should cause one GetRefTypeInfo call.

@@ -2,12 +2,15 @@
  * Walks an ITypeInfo call by call and rebuilds its kind, flags, vtable size and functions as a
  * TypeDescription, which InvokeDescribed later hands to InvokeMember. DescribeType drives the
  * work: it settles which view of the type to read, then passes each FUNCDESC to FunctionOf, which
- * uses ShapeOf for types and ConstantOf for parameter defaults. Descriptors go back to the
- * ITypeInfo once copied, so the result keeps no pointer into them. Names and variables are not
- * copied.
+ * uses ShapeOf for types and ConstantOf for parameter defaults. References looks up the types
+ * that a TYPEDESC only refers to, while the ITypeInfo that can translate them is at hand.
+ * Descriptors go back to the ITypeInfo once copied, so the result keeps no pointer into them.
+ * Names and variables are not copied.
  */
 #include "typelib/described.h"
 
+#include <map>
+
 #include "platform/owners.h"
 #include "typelib/objects.h"
 
@@ -15,13 +18,32 @@
 namespace {
 
 // Depths 0 to 32 are accepted and a type nested further is refused, so a TYPEDESC chain that loops
-// back on itself ends in an error, not in exhausted stack.
+// back on itself ends in an error, not in exhausted stack. Following an alias counts as one level,
+// which stops an alias of itself as well.
 constexpr int kMaxDepth = 32;
+
+// Tells what the HREFTYPEs of one ITypeInfo stand for. The numbers mean nothing without that
+// ITypeInfo, so another one needs a References of its own. Every answer is kept, because the
+// ITypeInfo may live in another process and an interface tends to use the same few types often.
+class References {
+public:
+    explicit References(ITypeInfo* info) : info_(info) {}
+
+    // An enumeration gives VT_I4 and an alias the type it names. Any other type, or one whose
+    // information cannot be had, stays VT_USERDEFINED with its reference.
+    HRESULT Resolve(HREFTYPE reference, int depth, TypeShape* shape);
+
+private:
+    HRESULT Read(HREFTYPE reference, int depth, TypeShape* shape);
+
+    ITypeInfo* info_;  // borrowed: whoever makes this object keeps the reference
+    std::map<HREFTYPE, TypeShape> known_;
+};
 
 // Copies a TYPEDESC tree by recursion: a pointer to a pointer to VT_I4 becomes VT_PTR holding
 // VT_PTR holding VT_I4. A pointer or array without its inner description gives an empty `inner`,
-// not an error.
-HRESULT ShapeOf(const TYPEDESC& type, int depth, TypeShape* shape)
+// not an error. `references` belongs to the ITypeInfo that `type` came from.
+HRESULT ShapeOf(const TYPEDESC& type, References& references, int depth, TypeShape* shape)
 {
     if (depth > kMaxDepth) return TYPE_E_UNSUPFORMAT;
     shape->vt = type.vt;
@@ -29,18 +51,59 @@
     case VT_PTR: case VT_SAFEARRAY:
         if (!type.lptdesc) return S_OK;
         shape->inner.resize(1);
-        return ShapeOf(*type.lptdesc, depth + 1, &shape->inner[0]);
+        return ShapeOf(*type.lptdesc, references, depth + 1, &shape->inner[0]);
     case VT_CARRAY:
         if (!type.lpadesc) return S_OK;
         shape->bounds.assign(type.lpadesc->rgbounds, type.lpadesc->rgbounds + type.lpadesc->cDims);
         shape->inner.resize(1);
-        return ShapeOf(type.lpadesc->tdescElem, depth + 1, &shape->inner[0]);
+        return ShapeOf(type.lpadesc->tdescElem, references, depth + 1, &shape->inner[0]);
     case VT_USERDEFINED:
-        shape->href = type.hreftype;
-        return S_OK;
+        return references.Resolve(type.hreftype, depth, shape);
     default:
         return S_OK;
     }
+}
+
+HRESULT References::Resolve(HREFTYPE reference, int depth, TypeShape* shape)
+{
+    auto found = known_.find(reference);
+    if (found == known_.end()) {
+        TypeShape read;
+        HRESULT hr = Read(reference, depth, &read);
+        if (FAILED(hr)) return hr;
+        found = known_.emplace(reference, std::move(read)).first;
+    }
+    *shape = found->second;
+    return S_OK;
+}
+
+HRESULT References::Read(HREFTYPE reference, int depth, TypeShape* shape)
+{
+    shape->vt = VT_USERDEFINED;
+    shape->href = reference;
+    // A type that cannot be reached, say from a library that is not registered, is no error: the
+    // functions that do not use it can still be called.
+    ComRef<ITypeInfo> target;
+    if (FAILED(info_->GetRefTypeInfo(reference, target.Receive())) || !target) return S_OK;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(target->GetTypeAttr(&attr)) || !attr) return S_OK;
+    // tdescAlias may point to further descriptions that the release frees, so the attributes go
+    // back only after ShapeOf is done. A copy from CopyTypeAttr would come too late for that.
+    ScopeGuard release([&] { target->ReleaseTypeAttr(attr); });
+    if (attr->typekind == TKIND_ENUM) {
+        shape->vt = VT_I4;
+        shape->href = 0;
+        return S_OK;
+    }
+    if (attr->typekind != TKIND_ALIAS) return S_OK;
+    References behind(target.Get());
+    TypeShape aliased;
+    HRESULT hr = ShapeOf(attr->tdescAlias, behind, depth + 1, &aliased);
+    if (FAILED(hr)) return hr;
+    // An alias of an interface or a record keeps its own reference, as the one found behind it is
+    // numbered by another ITypeInfo.
+    if (aliased.vt != VT_USERDEFINED) *shape = std::move(aliased);
+    return S_OK;
 }
 
 // Only the constants a library can hold come back as defaults; anything else is left out.
@@ -68,7 +131,7 @@
     return constant;
 }
 
-HRESULT FunctionOf(const FUNCDESC& desc, Function* f)
+HRESULT FunctionOf(const FUNCDESC& desc, References& references, Function* f)
 {
     f->memid = desc.memid;
     f->kind = desc.funckind;
@@ -77,7 +140,7 @@
     f->oVft = desc.oVft;
     f->cParamsOpt = desc.cParamsOpt;
     f->flags = desc.wFuncFlags;
-    HRESULT hr = ShapeOf(desc.elemdescFunc.tdesc, 0, &f->result);
+    HRESULT hr = ShapeOf(desc.elemdescFunc.tdesc, references, 0, &f->result);
     if (FAILED(hr)) return hr;
     // The count is signed: a negative one would turn into a huge size in the resize below. A null
     // array is accepted only with a count of 0.
@@ -87,7 +150,7 @@
         const ELEMDESC& element = desc.lprgelemdescParam[i];
         Param& p = f->params[(size_t)i];
         p.flags = element.paramdesc.wParamFlags;
-        if (FAILED(hr = ShapeOf(element.tdesc, 0, &p.type))) return hr;
+        if (FAILED(hr = ShapeOf(element.tdesc, references, 0, &p.type))) return hr;
         if ((p.flags & PARAMFLAG_FHASDEFAULT) && element.paramdesc.pparamdescex)
             p.defaultValue = ConstantOf(element.paramdesc.pparamdescex->varDefaultValue);
     }
@@ -152,11 +215,13 @@
         return S_OK;
     }
     type.functions.resize(attr.cFuncs);
+    // Made from the same view that gives the functions, whose references it has to translate.
+    References references(info);
     for (UINT i = 0; i < attr.cFuncs; ++i) {
         FUNCDESC* desc = nullptr;
         if (FAILED(hr = info->GetFuncDesc(i, &desc))) return hr;
         if (!desc) return E_FAIL;
-        hr = FunctionOf(*desc, &type.functions[i]);
+        hr = FunctionOf(*desc, references, &type.functions[i]);
         // Released before the result is checked, so a function that fails to convert does not leak
         // its description.
         info->ReleaseFuncDesc(desc);
